A set-option step built in code through the CreateNew functions does not do what it was asked unless AssignValues is called on it first. Run straight after creation, it writes zero values into the player's options: a music volume of 0.5 becomes silence. CreateNew_Volume also accepts Language or Subtitles and returns a step that ignores the volume and overwrites one of those options instead. A created step should apply its arguments when run at once. Asking for a volume step with a non-volume method should give a warning and a null result, so that saved preferences are not damaged.

The step keeps two sets of values. The stored fields `index` and `volume` hold what the author or caller gave, and AssignValues resolves them into `runtimeIndex_` and `runtimeVolume_`, which are what Run hands to the Options setters. The CreateNew functions fill only the stored fields, and the comment at the top of the file says so: AssignValues must still run before Run. The runner always does that, so a step in a list is fine. Code that builds a step and calls Run itself gets no hint that a call is missing.

The result is worse than a step that does nothing. Both runtime fields start at 0, and 0 is a valid value for every method. `CreateNew_Volume(OptionSetMethod::MusicVolume, 0.5f)` followed directly by Run passes 0 to `Options::SetMusicVolume`, so the music goes silent. `CreateNew_Subtitles(true)` stores an `index` of 1, but Run compares `runtimeIndex_`, still 0, with 1 and turns subtitles off. The Options setters save at once, so the wrong value also ends up in the player's stored preferences.

The second weakness is in CreateNew_Volume. Its comment says that it expects one of the three volume methods, and that with Language or Subtitles Run would read the index at its default and ignore `newVolume`. Nothing enforces this. `CreateNew_Volume(OptionSetMethod::Subtitles, 0.8f)` returns a normal-looking step that turns subtitles off, even after a correct AssignValues call. With Language, the step asks for language index 0.

For the first problem, I let each factory finish by calling `AssignValues(nullptr)` on the new step. The resolvers fall back to the step's own value when there is no parameter list, so the runtime fields take exactly the arguments that were passed. The music example then passes 0.5 to the setter, and the subtitles example compares 1 with 1. I prefer this to writing the runtime fields by hand in each factory, because AssignValues stays the only place that knows how stored values become runtime values. Having Run read the stored fields is no alternative, since it would bypass the parameters that the runner resolves.

For the second problem, the factory has to know which methods are volumes, and Run already encodes that in three nearly identical cases. Repeating the list in the factory would let the two drift apart when a method is added. I therefore put the mapping from method to Options setter into one file-local function, `VolumeSetterOf`, which returns null for Language and Subtitles. Run uses the returned setter in its default branch, and the factory uses the same result as its test. The function names every enumerator and has no default, so a compiler that warns about incomplete switches will probably point at it when the enum grows.

The harder choice is what CreateNew_Volume returns for a wrong method. A disabled step would still act if someone called Run on it directly, and an index of -1 would still turn subtitles off. No combination of the existing fields makes such a step harmless for both methods, so the factory logs a warning and returns null. A caller that dereferences the result without looking will fail at that point, which I accept because the argument is a programming mistake and the current outcome is a quiet change to saved options. The calls that I know of pass `MusicVolume`, and they still receive a step.

The behaviour in lists stays the same. The runner calls AssignValues again before each run, so a parameter ID set on a created step after the factory returns is still resolved from the list's parameters. What remains is a step whose stored field is changed after creation and which is then run directly: it uses the factory's value until AssignValues runs again. The comment at the top of the file has to say this, because its present claim that AssignValues must always come first is no longer true for a freshly created step.

Run keeps its results for all five methods. SFXVolume, SpeechVolume and MusicVolume reach the same setters with the same `runtimeVolume_`. A number outside the enum matches no case today and sets nothing. In the new form it reaches the default branch, gets a null setter and also sets nothing.

A test should create one step of each kind, call Run without AssignValues, and check the Options getters. Useful values are a non-zero language index that the game has, subtitles on, and 0.5 for each volume, because a default of 0 would then show up as a failure. A further test should pass Language and Subtitles to CreateNew_Volume, expect null both times, and confirm that the stored options are unchanged. It is also worth setting a parameter ID on a created step and calling AssignValues with a matching list, to pin down that the parameter still wins over the factory's value.

@@ -1,13 +1,37 @@
 /*
  * Writes one player option per run and finishes at once. AssignValues resolves the index and
  * volume into runtime fields, which Run passes to the Options setter chosen by method. The
- * CreateNew functions fill the stored fields, so AssignValues must still run before Run.
+ * CreateNew functions also resolve the values they are given, so a created step can run at once.
+ * A step made in any other way, or changed after its creation, needs AssignValues before Run.
  */
 #include "fw/persistence/steps/action_option_set.h"
 
 #include "fw/persistence/options.h"
 
 namespace fw {
+
+namespace {
+
+using VolumeSetter = void (*)(float);
+
+// The Options setter behind a volume method. Language and Subtitles have none, as they read the
+// index; CreateNew_Volume tells the volume methods from those two by this.
+VolumeSetter VolumeSetterOf(OptionSetMethod method) {
+    switch (method) {
+        case OptionSetMethod::SFXVolume:
+            return &Options::SetSFXVolume;
+        case OptionSetMethod::SpeechVolume:
+            return &Options::SetSpeechVolume;
+        case OptionSetMethod::MusicVolume:
+            return &Options::SetMusicVolume;
+        case OptionSetMethod::Language:
+        case OptionSetMethod::Subtitles:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionOptionSet::ActionOptionSet() {
     category = ActionCategory::Save;
@@ -43,14 +67,9 @@
             // Only 1 turns subtitles on; 0, 2 or -1 all turn them off.
             Options::SetSubtitles(runtimeIndex_ == 1);
             break;
-        case OptionSetMethod::SFXVolume:
-            Options::SetSFXVolume(runtimeVolume_);
-            break;
-        case OptionSetMethod::SpeechVolume:
-            Options::SetSpeechVolume(runtimeVolume_);
-            break;
-        case OptionSetMethod::MusicVolume:
-            Options::SetMusicVolume(runtimeVolume_);
+        default:
+            // The volume methods; a number that is no method at all has no setter and sets nothing.
+            if (const VolumeSetter setVolume = VolumeSetterOf(method)) setVolume(runtimeVolume_);
             break;
     }
     return 0;
@@ -62,6 +81,9 @@
     step->method = OptionSetMethod::Language;
     step->index = languageIndex;
     step->splitLanguageType = splitLanguageType;
+    // Without parameters the stored values are taken as they are, which makes the step ready to
+    // run. A list that runs it later resolves them again with its own parameters.
+    step->AssignValues(nullptr);
     return step;
 }
 
@@ -70,16 +92,22 @@
     step->method = OptionSetMethod::Subtitles;
     // Matches the test in Run, where an index of 1 means on.
     step->index = showSubtitles ? 1 : 0;
+    step->AssignValues(nullptr);
     return step;
 }
 
 std::unique_ptr<ActionOptionSet> ActionOptionSet::CreateNew_Volume(OptionSetMethod volumeMethod,
                                                                    float newVolume) {
     auto step = std::make_unique<ActionOptionSet>();
-    // Expects one of the three volume methods. With Language or Subtitles, Run would read the
-    // index, still at its default, and ignore newVolume.
+    // Language and Subtitles read the index, which is not given here. Such a step would ignore
+    // newVolume and overwrite another option, so none is made.
+    if (!VolumeSetterOf(volumeMethod)) {
+        step->LogWarning("Cannot create a volume step: the method given does not set a volume.");
+        return nullptr;
+    }
     step->method = volumeMethod;
     step->volume = newVolume;
+    step->AssignValues(nullptr);
     return step;
 }
 
